The table rows of the listing test are formatted only into a buffer of kPrgTextSize, so no row shows what CALC_FormatPrgLine does when the text does not fit. For each row, also check shorter buffers down to one byte: correctly cut, NUL-terminated, nothing written past the given size.

The parameterised test builds a line record from a row, calls CALC_FormatPrgLine with a text buffer of kPrgTextSize and compares the result with EXPECT_STREQ. The size argument is therefore always sizeof text, which program.h describes as room for the text of any line. The same header promises that the listing text is always NUL-terminated and cut to fit, but nothing in the parameterised test exercises that promise. A formatter that ignored its size argument would still pass for each row whose text fits into kPrgTextSize.

I want the check inside the existing test body, because the record is already built there and each row already carries its whole text. The expected result of a cut follows from that text: for a given size it is the first size - 1 characters and a NUL. Separate rows with a size and a shortened text would repeat the same records and cover only the sizes somebody picked. The cut can fall inside the number, the label, the operator or the argument, so I prefer to walk through all sizes from one byte up to an exact fit.

Take a row numbered 14 whose whole text is "014  STO+ 3", which is 11 characters. Today it is formatted once, with size 32, and compared once. With the loop it is also formatted with sizes 1 to 12: size 1 must give an empty string, size 9 must give "014  STO", and size 12 must give the whole text.

Comparing only up to the NUL is not enough, since a missing terminator would make the comparison itself read too far, and a write behind the given size would go unnoticed. I therefore fill a buffer of kPrgTextSize with '#' before each call and compare all of its bytes: the cut text, the NUL, then untouched '#' characters. The failure message needs the size beside c.what, otherwise a failing row does not tell where the cut went wrong. The comparison uses std::string, so <string> belongs among the includes, and the comment at the top has to mention the smaller buffers.

@@ -1,6 +1,7 @@
 // The listing text of a program line, in all its forms.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "program/program_fixture.h"
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Turns table rows into program line records, has CALC_FormatPrgLine write each into a buffer of
-// kPrgTextSize and compares the text exactly, spaces included. A last test takes the other way in,
-// CALC_PRGFORMATLINE, which formats the line w_IdxCurPrgLine selects and so needs the program
-// memory created first.
+// kPrgTextSize and compares the text exactly, spaces included. Each row is then written again with
+// every size from one byte up to an exact fit, to check how its text is cut. A last test takes the
+// other way in, CALC_PRGFORMATLINE, which formats the line w_IdxCurPrgLine selects and so needs the
+// program memory created first.
 constexpr WORD kDigit = kMsgDigit, kBlack = kMsgBlack, kBlue = kMsgBlue, kYellow = kMsgYellow;
 
 struct Case {
@@ -44,6 +46,17 @@
     char text[kPrgTextSize];
     CALC_FormatPrgLine(line, c.number, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.what;
+    // A smaller size gets the start of the text and a NUL; the bytes behind it stay as they were.
+    const std::size_t exactFit = std::strlen(c.text) + 1;
+    for (std::size_t size = 1; size <= exactFit; ++size) {
+        char cut[kPrgTextSize];
+        std::memset(cut, '#', sizeof cut);
+        CALC_FormatPrgLine(line, c.number, cut, size);
+        std::string expected(c.text, size - 1);
+        expected += '\0';
+        expected.resize(sizeof cut, '#');
+        EXPECT_EQ(std::string(cut, sizeof cut), expected) << c.what << ", size " << size;
+    }
 }
 
 // Arguments are shown in hexadecimal, so 12 gives C and 300 gives 12C. A second key counts as an
